When memory runs out while a format is still composing the texts it repeats on every row, a copy can carry on. It walks the whole selection, may hand row text to the caller's buffer, and only then returns 0. On a large selection that is wasted work for a result that is thrown away. A copy should go no further than the step in which memory ran out. The two entry points should also each deal with the caller's buffer themselves, rather than through a true/false argument to shared code. Return values and finished texts must stay the same.

The shared `build` function runs a format's `begin`, `rows` and `end`, and before each of them it tests only `job.failed`. After the last step it combines four flags: `job.failed`, `job.fixed.failed`, `job.scratch.failed` and `out->failed`. The comment there says why four are needed: writers append without checking, so their failures show only in the buffers' own flags. The final answer is therefore correct, but the tests between the steps look at one flag out of four.

The gap matters most after `begin`. `fixed` holds texts a format composes once and repeats, such as the JSON keys. If `fixed` cannot grow, `fixed.failed` becomes 1 and later appends to it do nothing, but `job.failed` stays false unless the writer copies the flag over, which the comment suggests it does not. The row loop in `job_add_rows` stops on `job->failed` and `out->failed`, so a failed `fixed` does not stop it either. A failed `scratch` stops it only once some value with an escape has to be decoded.

Take a JSON copy of 500,000 rows whose column names need more than the 8192 bytes a `StrBuf` starts with, and suppose the growth of `fixed` fails. Under the present lines `begin` returns with `fixed.failed` at 1 and `job.failed` false, so `rows` is called and can visit all 500,000 rows. Then `end` runs, the combined test finds the failure, `out` is dropped and the result is 0. With the new lines the four flags are tested right after `begin`, `rows` is never called, and the result is the same 0.

For `copy_as_into` this is more than lost time. The caller may pass a spilling `StrBuf`, which hands its text away whenever an append does not fit. Today such a caller can receive a long run of row text from a copy that is already certain to fail. Stopping after `begin` keeps the rows from being sent at all in that case. Anything spilled before the failure has still gone out, so a return of 0 must still mean that the text is to be discarded.

I could set `job.failed` wherever a writer appends, but that spreads the check over every format and contradicts the convention that writers append unchecked. Repeating the four-flag condition in front of each step would work, but with the test after the last step it leaves four copies to keep in agreement. A small `run_writer` that goes through the three steps and tests all four flags after each one keeps the condition in a single place. The test after `end` then doubles as the final verdict, so no separate one is needed.

The other awkwardness is the `prepared` argument. It decides whether `out->data` is nulled, whether `out` is dropped when there is nothing to copy, and whether `out` is initialised. All three are about who owns the caller's buffer, and each entry point already knows its answer. I let `writer_of` return null for an empty grid as well as for an unknown format, so that both reasons for having nothing to copy arrive as one null pointer. `copy_as` then nulls `out->data`, asks for the writer and initialises `out`. `copy_as_into` asks for the writer and drops `out` if it gets none.

With that settled, `build` receives a writer and a buffer that is ready to use, and it has one rule for failure: free the job, drop `out`, return 0. Initialising `fixed` and `scratch` joins the same expression as `run_writer`, so a failed `sb_init` skips the steps and still reaches `export_job_free`. If `fixed` cannot be had, `scratch` is not attempted and stays zeroed by `ExportJob job{}`, exactly as with the present `||` test, so freeing it is no riskier than before.

The early returns need care. With zero shown rows, `copy_as` gives 0 with `out->data` null and allocates nothing, both now and afterwards, because the writer is looked up before `sb_init(out)`. Initialising first and dropping later would be shorter, but it would take a block just to say there is nothing to copy. For the same grid `copy_as_into` frees the caller's buffer and returns 0, as its contract promises. On the successful path the order of allocations is also unchanged: `out` where `copy_as` sets it up, then `fixed`, then `scratch`.

A test should use `mem_fail_after` to make the growth of `fixed` fail during `begin`, with a spilling buffer that counts the bytes it is given, and check that no row text arrives and the result is 0. Failing each allocation of a copy in turn, with `mem_live_count` compared before and after, would pin down that nothing leaks from either entry point. The empty grid and the unknown format deserve a check through both functions, since that handling now sits in each of them.

@@ -24,14 +24,17 @@
     return job->fixed_ends != nullptr;
 }
 
-static const FormatWriter *writer_of(CopyFormat format) {
+// The writer that copies what the viewer shows in this format; null when there is nothing to
+// copy, as the grid has no rows or no columns.
+static const FormatWriter *writer_of(const Viewer *viewer, CopyFormat format) {
+    if (shown_row_count(viewer) <= 0 || viewer->col_count <= 0) return nullptr;
     switch (format) {
     case COPY_CSV: return &CSV_WRITER;
     case COPY_SQL_INSERT: return &SQL_INSERT_WRITER;
     case COPY_JSON: return &JSON_WRITER;
     case COPY_MARKDOWN: return &MARKDOWN_WRITER;
     }
-    // An unknown format gives null, which build turns into a 0 return.
+    // An unknown format gives null too; copy_as and copy_as_into turn either null into a 0 return.
     return nullptr;
 }
 
@@ -42,45 +45,46 @@
     job->fixed_ends = nullptr;
 }
 
-static int build(const Viewer *viewer, const ColumnType *types, CopyFormat format, StrBuf *out,
-                 bool prepared) {
-    // For copy_as, out->data is nulled first so that every early 0 return leaves out holding
-    // nothing.
-    if (!prepared) out->data = nullptr;
-    const FormatWriter *writer = writer_of(format);
-    if (!writer || shown_row_count(viewer) <= 0 || viewer->col_count <= 0) {
-        if (prepared) sb_drop(out); // freed when it returns 0, as the caller is promised
-        return 0;
+// Runs the writer's steps in order and none after the one in which memory ran out; true when all
+// of them succeeded. Writers append without checking, so their failures show only in these flags;
+// out->failed covers appends to the caller's text.
+static bool run_writer(const FormatWriter *writer, ExportJob *job) {
+    void (*const steps[])(ExportJob *) = {writer->begin, writer->rows, writer->end};
+    for (auto *step : steps) {
+        step(job);
+        if (job->failed || job->fixed.failed || job->scratch.failed || job->out->failed)
+            return false;
     }
+    return true;
+}
+
+// Appends the selection to out, which is set up already; out is freed when this returns 0.
+static int build(const Viewer *viewer, const ColumnType *types, const FormatWriter *writer,
+                 StrBuf *out) {
     ExportJob job{};
     job.viewer = viewer;
     job.types = types;
     job.sel = selection_rect(viewer);
     job.out = out;
-    // When out itself cannot be set up, nothing else has been allocated yet, so returning here
-    // leaks nothing.
-    if (!prepared && !sb_init(out)) return 0;
     // A failed fixed or scratch buffer skips every writer step, but still passes through
     // export_job_free below.
-    if (!sb_init(&job.fixed) || !sb_init(&job.scratch)) job.failed = true;
-    if (!job.failed) writer->begin(&job);
-    if (!job.failed) writer->rows(&job);
-    if (!job.failed) writer->end(&job);
-    // Writers append without checking, so their failures show only in these flags; out->failed
-    // covers appends to the caller's text.
-    const bool failed = job.failed || job.fixed.failed || job.scratch.failed || out->failed;
+    const bool built = sb_init(&job.fixed) && sb_init(&job.scratch) && run_writer(writer, &job);
     export_job_free(&job);
-    if (failed) {
-        sb_drop(out);
-        return 0;
-    }
-    return 1;
+    if (!built) sb_drop(out);
+    return built ? 1 : 0;
 }
 
 int copy_as(const Viewer *viewer, const ColumnType *types, CopyFormat format, StrBuf *out) {
-    return build(viewer, types, format, out, false);
+    // Nulled first so that an early 0 return leaves out holding nothing.
+    out->data = nullptr;
+    const FormatWriter *writer = writer_of(viewer, format);
+    if (!writer || !sb_init(out)) return 0;
+    return build(viewer, types, writer, out);
 }
 
 int copy_as_into(const Viewer *viewer, const ColumnType *types, CopyFormat format, StrBuf *out) {
-    return build(viewer, types, format, out, true);
+    const FormatWriter *writer = writer_of(viewer, format);
+    if (writer) return build(viewer, types, writer, out);
+    sb_drop(out); // freed when it returns 0, as the caller is promised
+    return 0;
 }
